The products tests leave parts of the reference book's rules unchecked. Only some combinations of reserved product and action are tried. Nothing checks that a delete keeps a product's operations and entries when the product stays, or leaves another product's entries alone. The duplicate brand count, the saving functions and the entry and operation counts have no direct checks.

Please cover these, along with negative and mixed-separator rates, the December delete check, and searches by an underscore or by the middle of a brand. Existing checks must stay as strict, and the program itself must not change.

The tests reach the products book mostly through its two windows, and that is right for questions, focus and what the card shows. It is weaker for the rules underneath. A window test sees a rule only through a message, a dialog or the rows left in the database, so a wrong count or a wrongly scoped delete can stay hidden as long as the visible outcome happens to match. I want those rules pinned where their values can be read directly, and I want the existing data tables filled in where they sample too thinly.

The clearest thin table is `reservedRows_data`. It has six rows: 7777 is tried with a change, 7778 with a pick, 7782 and 7783 with a delete, 7783 with a change and 7780 with a pick. Each locked product is therefore tried with exactly one action. If the picker handed out 7782, or the list opened the card for 7778, these rows would still pass. The contract in the products header is broader: 7777, 7778 and 7782 are neither changed, handed out nor deleted, while 7783 is only protected from deletion.

I fill the table with all three actions for 7777, 7778, 7782 and 7783, and with change and pick for 7780. For 7782 with a pick, the present table asserts nothing, whereas the new row expects a refusal. For 7783 with a pick, the new row expects success, since that id is protected only against deletion. I leave out deleting 7780, because that is a question to the user and not a refusal, so it does not fit the `refused` column. The comment above the rows has to be rewritten as well, because it summarises a smaller table.

The table cannot show that the neighbouring ids are free, so I add `reservedIds`, which runs from 7770 to 7790 and collects the ids that `IsLockedProduct` and `IsUndeletableProduct` accept. The expected lists are 7777, 7778, 7782 for the first and the same three plus 7783 for the second. A range comparison such as "7777 to 7783" slipped into either function would fail at once, with the differing list sizes named in the output. This needs no rows in the database, so the range can be wider than the reserved products that exist.

The end of `deleteQuestions` builds one string from four counts: the product, its operations, the norms and the entries. That string is the best description of what a delete leaves behind, and I need it for deletes made without a window. Copying the query would leave two versions to keep in step, so I move it into a helper, `Remains`. `deleteQuestions` then compares `Remains()` with `left`. The query and its output format stay the same, so the check is exactly as strict as before.

With that helper I can pin two properties of `DeleteProduct`. The first is that operations and entries go only together with their product. Called with operations and entries agreed but the product not agreed, it must leave "1/1/2/1": the product, one operation, two norms and the one entry the test adds. The windows probably never ask for that combination, because a "no" to the last question should stop the delete earlier, so a direct call is the practical way to reach it.

The second property is scope. I add one entry, move it to `m_other`, and then add another that belongs to the fixture product. After deleting the product with its entries, `Remains()` must read "0/1/2/0", and the single row left in `accounts_dep.smena` must carry the id of `m_other`. I pass false for the operations on purpose. The moved entry still refers to the fixture's operation, and deleting that operation would mix a second question about references into a test about scope.

For the duplicate check, a small helper runs `BrandCountSql` with `BrandCountParams` and reads the column `cnt`. The useful inputs are the ones an error message cannot separate. "рк-500" with no exclusion gives 1, "РК-500" with its own product excluded gives 0, and the same brand with `m_other` excluded gives 1 again. That last value shows that the exclusion looks at the id and does not switch the check off. "РК", "РК%" and "РК_500" all give 0, because the comparison is for the whole brand and not for a beginning or a pattern.

I considered making these cases a data table, but the ids come from `m_fx` and `m_other`, which are set in `init`. QtTest calls a data function before `init` runs for its rows, so the ids would not be ready there. Plain comparisons in the test body are simpler than passing symbolic names and translating them back into ids.

Saving gets one direct test. It adds "O'Neil 50%" at "0.75" in `m_otherGroup` and expects to read back the brand as given, 0.750 and that group. It then changes the new row to "РК-700" at "2.25" in the fixture's group. The other two products are read before and after, so an update that reached too many rows would show up even though the row count stayed at 10. I pass brands without surrounding blanks, because which layer trims them is not this test's question.

The entry count is pinned with its boundary. Entries on 30 November 2000, 1 December 2000 and 2 March 2026 give 2 when counting starts on 1 December, and 3 when it starts a day earlier. The product without entries gives 0. `deleteCheckMonth` can only tell whether the question was asked, which amounts to "more than zero", so an inflated count would pass it. The operation count gets the same treatment: 1 for the fixture product and 0 for `m_other`.

The month table itself covers January, where the previous month wraps to December, and March. I add the last day of December 2027, which must start the count on 1 November 2000. It is a useful date because November has no 31st, so stepping back a month from the 31st must not land in the wrong month. An entry on 31 October is not counted and one on 1 November is.

Two tables only need a pair of rows. In `cardRefusals_data`, "1.2.3" already covers two equal separators, but "1,2.3" takes a different route if the comma is first turned into a point, and "-1" is a well-formed number that still is no rate. Both expect the existing `number` message. In `searchAndPick_data`, the percent sign and the asterisk are covered but the underscore is not. "55_" would find "55 сталь" if the underscore acted as a wildcard, and "-500" would find "РК-500" if the search matched anywhere in a brand. Both must find nothing.

Finally, the opening comments have to follow. The first line says the tests go through the real windows, and the class comment says each test function drives the list and the card. Neither is true of tests that call the functions directly, so both now name the two kinds. No window code and no helper outside this class is involved, and the direct tests use the connection of the data module that `DataModule6` already points to.

@@ -1,4 +1,5 @@
-// The products list and the product card, through the real windows.
+// The products list and the product card, through the real windows, and the rules behind them
+// (core/refbooks/Products.h), called directly.
 #include "RefbookTest.h"
 #include "../support/Fixture.h"
 #include "windows/refbooks/Unit3.h"
@@ -17,7 +18,8 @@
 using testsupport::Fixture;
 using testsupport::MessageScript;
 
-// Each test function drives the real list window (TForm3) and product card (TForm7) against a
+// Most test functions drive the real list window (TForm3) and product card (TForm7); the others call
+// the functions of core/refbooks/Products.h on the environment's connection. Each runs against a
 // database rebuilt in init. Modal windows run the queued Modals steps in order, each step on the
 // next dialog that opens. Message boxes are recorded by MessageScript, which returns the answers
 // queued on it.
@@ -47,6 +49,24 @@
     // findText gives -1 for a name that is not offered, and also for the empty name used by the
     // "no group" rows; index -1 leaves the box with no selection.
     void SelectGroup(const QString& name) { m_card->cb_item->setCurrentIndex(m_card->cb_item->findText(name)); }
+    db::Connection& Conn() const { return DataModule6->ADO_DB; }
+    // How many stored brands the duplicate check finds for a typed one; exclude is the product being
+    // changed, 0 for a new product.
+    int BrandCount(const QString& brand, qint64 exclude) const {
+        db::Dataset ds(Conn(), refbooks::BrandCountSql());
+        ds.params() = refbooks::BrandCountParams(brand, exclude);
+        ds.open();
+        return ds.field("cnt").asInteger();
+    }
+    // What a delete left of the fixture product, as "product/operations/norms/entries": a single query
+    // builds the four counts joined with '/'.
+    QString Remains() const {
+        const QString p = QString::number(m_fx.product);
+        return m_env->scalar("select (select count(*) from cmn_gds_and_srv.gds_and_srv where id=" + p + ") || '/' ||"
+                             " (select count(*) from accounts_dep.oper where i_id=" + p + ") || '/' ||"
+                             " (select count(*) from accounts_dep.norm where o_id=" + QString::number(m_fx.oper) + ") || '/' ||"
+                             " (select count(*) from accounts_dep.smena where i_id=" + p + ")");
+    }
 
 private slots:
     // QtTest calls this before every test function, so each one starts from the same rows; the
@@ -275,6 +295,9 @@
         QTest::newRow("separator alone") << 1 << "Новое" << "," << "Радиаторы" << number;
         QTest::newRow("blank inside") << 1 << "Новое" << "1 000" << "Радиаторы" << number;
         QTest::newRow("statement pasted") << 1 << "Новое" << "1);delete--" << "Радиаторы" << number;
+        // A comma and a point together are two separators as well, and a rate is never negative.
+        QTest::newRow("comma and point") << 1 << "Новое" << "1,2.3" << "Радиаторы" << number;
+        QTest::newRow("negative") << 1 << "Новое" << "-1" << "Радиаторы" << number;
         // Duplicates are found on the trimmed brand regardless of letter case. Changing a product
         // into another product's brand is refused, while changing only the case of its own brand
         // is allowed (referenceBook).
@@ -311,18 +334,69 @@
         QCOMPARE(Count("accounts_dep.smena"), 0);
     }
 
+    // The duplicate check compares whole brands, without regard to letter case and blanks around, and
+    // leaves out the product being changed.
+    void brandCount() {
+        QCOMPARE(BrandCount(QStringLiteral("рк-500"), 0), 1);
+        QCOMPARE(BrandCount(QStringLiteral(" кб-12 "), 0), 1);  // stored with trailing blanks
+        QCOMPARE(BrandCount(QStringLiteral("РК-500"), m_fx.product), 0);
+        // Leaving out some other product does not hide the duplicate.
+        QCOMPARE(BrandCount(QStringLiteral("РК-500"), m_other), 1);
+        // Neither the beginning of a brand nor a pattern is a duplicate.
+        QCOMPARE(BrandCount(QStringLiteral("РК"), 0), 0);
+        QCOMPARE(BrandCount(QStringLiteral("РК%"), 0), 0);
+        QCOMPARE(BrandCount(QStringLiteral("РК_500"), 0), 0);
+    }
+
+    // Adding writes one new row and changing writes that row alone; the brand is stored as given.
+    void savingTouchesOneProduct() {
+        const QString product = Product(m_fx.product);
+        const QString other = Product(m_other);
+        const QString brand = QStringLiteral("O'Neil 50%");
+        refbooks::AddProduct(Conn(), brand, QStringLiteral("0.75"), m_otherGroup);
+        const int added = m_env->scalar("select id from accounts_dep.izdel where marka=" + db::QuoteText(brand)).toInt();
+        QVERIFY(added > 0);
+        QCOMPARE(Product(added), QStringLiteral("%1|0.750|%2").arg(brand, QString::number(m_otherGroup)));
+        QCOMPARE(Count("cmn_gds_and_srv.gds_and_srv"), 10);
+
+        refbooks::ChangeProduct(Conn(), added, QStringLiteral("РК-700"), QStringLiteral("2.25"), m_fx.group);
+        QCOMPARE(Product(added), QStringLiteral("РК-700|2.250|%1").arg(m_fx.group));
+        QCOMPARE(Product(m_fx.product), product);
+        QCOMPARE(Product(m_other), other);
+        QCOMPARE(Count("cmn_gds_and_srv.gds_and_srv"), 10);
+    }
+
+    // Which ids are reserved: the ids around and between them are ordinary products.
+    void reservedIds() {
+        QList<qint64> locked, undeletable;
+        for (qint64 id = 7770; id <= 7790; ++id) {
+            if (refbooks::IsLockedProduct(id)) locked << id;
+            if (refbooks::IsUndeletableProduct(id)) undeletable << id;
+        }
+        QCOMPARE(locked, QList<qint64>({7777, 7778, 7782}));
+        QCOMPARE(undeletable, QList<qint64>({7777, 7778, 7782, 7783}));
+    }
+
     // The pseudo-products of maintenance and average-piecework hours.
     void reservedRows_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("refused");
-        // 7783 may be changed but not deleted, and 7780 may be picked; the other reserved rows are
-        // refused.
+        // 7777, 7778 and 7782 are refused whatever the action. 7783 may be changed and picked but not
+        // deleted, and 7780 may be changed and picked.
         QTest::newRow("7777 change") << 7777 << "change" << true;
+        QTest::newRow("7777 pick") << 7777 << "pick" << true;
+        QTest::newRow("7777 delete") << 7777 << "delete" << true;
+        QTest::newRow("7778 change") << 7778 << "change" << true;
         QTest::newRow("7778 pick") << 7778 << "pick" << true;
+        QTest::newRow("7778 delete") << 7778 << "delete" << true;
+        QTest::newRow("7782 change") << 7782 << "change" << true;
+        QTest::newRow("7782 pick") << 7782 << "pick" << true;
         QTest::newRow("7782 delete") << 7782 << "delete" << true;
+        QTest::newRow("7783 change") << 7783 << "change" << false;
+        QTest::newRow("7783 pick") << 7783 << "pick" << false;
         QTest::newRow("7783 delete") << 7783 << "delete" << true;
-        QTest::newRow("7783 change") << 7783 << "change" << false;
+        QTest::newRow("7780 change") << 7780 << "change" << false;
         QTest::newRow("7780 pick") << 7780 << "pick" << false;
     }
     void reservedRows() {
@@ -405,14 +479,7 @@
             QCOMPARE(m.flags, app::MB_YESNO | app::MB_ICONQUESTION | app::MB_DEFBUTTON2);  // "Нет" the default
         }
         QCOMPARE(asked, questions);
-        const QString p = QString::number(m_fx.product);
-        // A single query builds the four counts joined with '/', to compare against the row's
-        // expected text.
-        QCOMPARE(m_env->scalar("select (select count(*) from cmn_gds_and_srv.gds_and_srv where id=" + p + ") || '/' ||"
-                               " (select count(*) from accounts_dep.oper where i_id=" + p + ") || '/' ||"
-                               " (select count(*) from accounts_dep.norm where o_id=" + QString::number(m_fx.oper) + ") || '/' ||"
-                               " (select count(*) from accounts_dep.smena where i_id=" + p + ")"),
-                 left);
+        QCOMPARE(Remains(), left);
         // The other product must not be touched by the delete.
         QCOMPARE(Product(m_other).isEmpty(), false);
     }
@@ -425,6 +492,25 @@
         refbooks::DeleteProduct(DataModule6->ADO_DB, m_fx.product, {true, true, true});
         QCOMPARE(m_env->scalar(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1").arg(m_fx.product)),
                  QStringLiteral("0"));
+    }
+
+    // Operations and entries go only together with their product: when it stays, so do they.
+    void productThatStaysKeepsItsRows() {
+        m_fx.addEntry(*m_env->db, m_fx.ivanov, QDate(2026, 3, 2), 1, 5, 0, 1.5, 8);
+        refbooks::DeleteProduct(Conn(), m_fx.product, {true, true, false});
+        QCOMPARE(Remains(), QStringLiteral("1/1/2/1"));
+    }
+
+    // Deleting a product with its entries leaves the entries of another product.
+    void entriesOfAnotherProductStay() {
+        m_fx.addEntry(*m_env->db, m_fx.ivanov, QDate(2026, 3, 2), 1, 5, 0, 1.5, 8);
+        m_env->exec(QStringLiteral("update accounts_dep.smena set i_id=%1").arg(m_other));
+        m_fx.addEntry(*m_env->db, m_fx.petrov, QDate(2026, 3, 2), 1, 5, 0, 1.5, 8);
+        // The operations stay, because the moved entry still refers to the fixture's operation.
+        refbooks::DeleteProduct(Conn(), m_fx.product, {false, true, true});
+        QCOMPARE(Remains(), QStringLiteral("0/1/2/0"));
+        QCOMPARE(Count("accounts_dep.smena"), 1);
+        QCOMPARE(m_env->scalar("select i_id from accounts_dep.smena"), QString::number(m_other));
     }
 
     // The delete check counts entries from the first of the previous month of the year 2000.
@@ -438,6 +524,9 @@
         QTest::newRow("January: 1 December 2000 is counted") << QDate(2027, 1, 15) << QDate(2000, 12, 1) << true;
         QTest::newRow("March: 31 January 2000 is not counted") << QDate(2027, 3, 10) << QDate(2000, 1, 31) << false;
         QTest::newRow("March: 1 February 2000 is counted") << QDate(2027, 3, 10) << QDate(2000, 2, 1) << true;
+        // On 31 December it starts on 1 November 2000, although November has no 31st.
+        QTest::newRow("December: 31 October 2000 is not counted") << QDate(2027, 12, 31) << QDate(2000, 10, 31) << false;
+        QTest::newRow("December: 1 November 2000 is counted") << QDate(2027, 12, 31) << QDate(2000, 11, 1) << true;
     }
     void deleteCheckMonth() {
         QFETCH(QDate, today);
@@ -463,6 +552,20 @@
         QCOMPARE(Count("accounts_dep.smena"), 1);  // "No" deletes nothing
     }
 
+    // The counts behind the questions of a delete: the first day is counted, other products are not.
+    void countsOfAProduct() {
+        const QDate from(2000, 12, 1);
+        QCOMPARE(refbooks::CountProductEntries(Conn(), m_fx.product, from), qint64(0));
+        m_fx.addEntry(*m_env->db, m_fx.ivanov, QDate(2000, 11, 30), 1, 5, 0, 1.5, 8);
+        m_fx.addEntry(*m_env->db, m_fx.ivanov, from, 1, 5, 0, 1.5, 8);
+        m_fx.addEntry(*m_env->db, m_fx.petrov, QDate(2026, 3, 2), 1, 5, 0, 1.5, 8);
+        QCOMPARE(refbooks::CountProductEntries(Conn(), m_fx.product, from), qint64(2));
+        QCOMPARE(refbooks::CountProductEntries(Conn(), m_fx.product, from.addDays(-1)), qint64(3));
+        QCOMPARE(refbooks::CountProductEntries(Conn(), m_other, from), qint64(0));
+        QCOMPARE(refbooks::CountProductOperations(Conn(), m_fx.product), qint64(1));
+        QCOMPARE(refbooks::CountProductOperations(Conn(), m_other), qint64(0));
+    }
+
     // The picker hands back the trimmed brand and the id; the search finds brands by their beginning.
     void searchAndPick_data() {
         QTest::addColumn<QString>("typed");
@@ -475,6 +578,10 @@
         QTest::newRow("percent") << "5%" << QStringList{"5% сталь"};
         QTest::newRow("asterisk is no wildcard") << "5*" << QStringList{};
         QTest::newRow("leading blank ignored") << " кб" << QStringList{"КБ-12  "};
+        // As a wildcard the underscore would match the blank of "55 сталь".
+        QTest::newRow("underscore is no wildcard") << "55_" << QStringList{};
+        // "РК-500" holds this text, but does not begin with it.
+        QTest::newRow("middle of a brand") << "-500" << QStringList{};
     }
     void searchAndPick() {
         QFETCH(QString, typed);
